The folder tests leave gaps that could hide a real regression. Folder errors are provoked only beside short, plain names, although long paths and names outside any code page are where they are likeliest to go wrong. The successful run in a deep folder never looks for things left in the folders above it, and no test shows that a run recovers after its number was taken.

Please cover taken and missing folders in a deep location, stray output on the way there, a folder name that is not valid Unicode, and the run after a refused one. The program's behaviour stays as it is.

The folder tests pin two things: which error a run raises when it cannot make its output folder, and that the run works in exactly the folder the executable is in. Each is checked under its own conditions, and the two never meet. The taken and missing folders are tried in `dir.path()` and in `dir / "gone/"`, while the deep path is used only for a run that succeeds. A program that handled long paths well on success and reported them wrongly on failure would pass.

The success test has a gap of its own. After `GenerateBitmaps` it asks `OutputFolders(deep)` for one folder and checks the pictures in it. Suppose a run also left a second entry in the temporary directory, next to the top folder. `OutputFolders(deep)` would still give one folder holding `0.bmp` to `2.bmp`, and the test would pass. The name says the directory is used exactly, so the folders above it should count as well.

I close that gap with a helper that walks from the temporary directory down to the target. At each level it requires a single entry, and that entry must carry the name of the next folder on the way. In the example above, the first level would hold 2 entries instead of 1, and the assertion would fail with that folder's path in its message. The walk stops before it lists the target itself, so the deep test separately requires that `deep` holds one entry.

The helper reads folders through `ListFolder` rather than a `std::filesystem` iterator. The support header states that mingw's `std::filesystem` fails on Windows when listing beyond 260 characters, and that is the range these tests are about. For the same reason the deep error test uses `ListFolder(...).empty()`, while the tests in a short folder can keep `fs::is_empty`. To find the levels I use `lexically_relative`, which only compares path text and does not touch the disk.

For errors in a deep location I reuse `DeepFolder` and repeat the two faults there. With the executable in a missing `gone` folder, the expected text is "Path not found - " followed by the whole long path and its closing separator, under `kCodes.pathNotFound`. Appending an empty component to the path yields that separator in the system's own form. With the output folder already taken, the expected text is "I/O error " followed by `kCodes.folderExists`. These are the same expectations as in the short folder, because the length of a path should not change what the user is told.

Provoking the taken folder depends on the seed. With `RandSeed` at 0x12345678 the run draws 794365902, so its folder is `794365902output`. Today both values are written as literals inside one test. Several tests now need the pair, and the two values are only right together, so I name them once, side by side, as `kSeed` and `kSeedFolder`. The existing test then uses those names and checks the same things as before.

The run after a refused one deserves a test because users will simply press the button again. `Random` advances `RandSeed` before it returns, so the second run should draw a different number and find its folder free. I checked this by hand: 794365902 fits a multiplier of 134775813, an increment of 1 and a range of 999999999. Under that inferred generator the next seed is too far from the first to give the same number again. The test therefore expects two output folders, the old one still empty and the other holding pictures 0 to 2.

I do not write the second number into that test. It would tie the check to generator details that this test has no reason to pin, and a count of two folders already proves that the numbers differ. Resetting `RandSeed` between the two calls would also defeat the purpose, since the point is that the run recovers without help.

The present checks also stop short after some errors. In the missing-folder case only the error's class, code and message are compared. I add that `gone` has not been created, which follows from `MkDir` making one folder whose parent exists, and that the progress bar is still untouched. The invalid-name test gets the same bar check, because the run makes its folder before it resets the bar. On Linux that test skips as before, since `kCodes.invalidName` is 0 there.

The last case is a folder name that is not valid Unicode. The support header describes narrow paths as exact bytes on Linux and WTF-8 on Windows, and an unpaired surrogate is where WTF-8 differs from UTF-8. The bytes `\xed\xa0\xbd` express one on Windows and are three ordinary name bytes on Linux, so the same test serves both systems. A conversion that replaced the surrogate would either miss the folder or write somewhere else, and the walk would notice the latter.

That name goes through `DeepFolder` as well, so it is combined with a long path. I fix the seed there, which lets the walk go all the way down to `deep / kSeedFolder` and checks the output folder's own name too. A Linux file system set to refuse invalid UTF-8 would probably fail while the folder is being prepared, but that is an uncommon setup for a temporary directory.

I considered calling `MkDir` directly for the error cases, since that is shorter. A direct call would skip the step that takes the folder part from the executable's path, and a wrong split there is one of the faults to catch. Going through `GenerateBitmaps` covers the whole route, and it also lets the tests confirm that the progress bar stays untouched when the folder cannot be made.

@@ -18,6 +18,10 @@
   return "EInOutError(" + std::to_string(code) + "): " + message;
 }
 
+// A run started with this seed draws 794365902, so this is the folder it makes.
+constexpr std::uint32_t kSeed = 0x12345678;
+constexpr char kSeedFolder[] = "794365902output";
+
 TEST(GenInOutErrorTable, EachSystemCodeGivesItsRow) {
   for (const InOutCase& c : InOutTable()) {
     EXPECT_EQ(DescribeError(EInOutError(c.code, c.folder)), InOutError(c.code, c.message)) << c.code;
@@ -27,18 +31,37 @@
 // The seed makes the run draw 794365902, whose folder is already there. The run makes its folder
 // before it resets the bar or writes a picture, so the error leaves both untouched.
 TEST_F(GenRun, FolderErrorsStopBeforeAnythingIsWritten) {
-  RandSeed = 0x12345678;
-  fs::create_directory(dir.path() / "794365902output");
+  RandSeed = kSeed;
+  fs::create_directory(dir.path() / kSeedFolder);
   FakeHost host("5");
   EXPECT_EQ(ErrorOf([&] { GenerateBitmaps(host, exe); }),
             InOutError(kCodes.folderExists, "I/O error " + std::to_string(kCodes.folderExists)));
-  EXPECT_TRUE(fs::is_empty(dir.path() / "794365902output"));
+  EXPECT_TRUE(fs::is_empty(dir.path() / kSeedFolder));
   EXPECT_TRUE(host.positions.empty());  // the bar is not reset
 
   // Here the executable's own folder is missing; the message names that folder with its closing
   // separator, not the output folder inside it.
   EXPECT_EQ(ErrorOf([&] { GenerateBitmaps(host, dir / "gone/Tintarama"); }),
             InOutError(kCodes.pathNotFound, "Path not found - " + (dir / "gone/")));
+  EXPECT_FALSE(fs::exists(dir.path() / "gone"));  // the missing folder is not made on the way
+  EXPECT_TRUE(host.positions.empty());
+}
+
+// A taken number stops only the run that drew it: the next run draws another number and fills its
+// own folder, and the folder that was in the way stays as it was.
+TEST_F(GenRun, TheRunAfterATakenNumberMakesItsOwnFolder) {
+  RandSeed = kSeed;
+  fs::create_directory(dir.path() / kSeedFolder);
+  FakeHost host("2");
+  EXPECT_EQ(ErrorOf([&] { GenerateBitmaps(host, exe); }),
+            InOutError(kCodes.folderExists, "I/O error " + std::to_string(kCodes.folderExists)));
+  GenerateBitmaps(host, exe);
+  const auto folders = OutputFolders(dir.path());
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_TRUE(fs::is_empty(dir.path() / kSeedFolder));
+  for (const fs::path& folder : folders) {
+    if (folder.filename() != kSeedFolder) ExpectPictures(folder, 2);
+  }
 }
 
 TEST_F(GenRun, AFolderNameNoFolderMayHaveIsAnIOError) {
@@ -48,6 +71,7 @@
   EXPECT_EQ(ErrorOf([&] { GenerateBitmaps(host, dir / "a?b/Tintarama"); }),
             InOutError(kCodes.invalidName, "I/O error " + std::to_string(kCodes.invalidName)));
   EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_TRUE(host.positions.empty());
 }
 
 // Both the locked folder and the unprivileged user depend on the machine, so the test skips when
@@ -74,6 +98,18 @@
   return deep;
 }
 
+// Checks that each folder from base down to the one above target holds the next folder on the way
+// and nothing else, so nothing landed beside the way.
+void ExpectOnlyTheWayTo(const fs::path& base, const fs::path& target) {
+  fs::path folder = base;
+  for (const fs::path& name : target.lexically_relative(base)) {
+    const auto entries = ListFolder(folder);
+    ASSERT_EQ(entries.size(), 1u) << NarrowPath(folder);
+    EXPECT_EQ(entries[0].name, NarrowPath(name));
+    folder /= name;
+  }
+}
+
 // No program file is put in the folder: the run needs only the folder part of the path it is
 // given.
 TEST_F(GenRun, ExecutableDirectoryIsUsedExactly) {
@@ -84,6 +120,38 @@
   const auto folders = OutputFolders(deep);
   ASSERT_EQ(folders.size(), 1u);
   ExpectPictures(folders[0], 2);
+  EXPECT_EQ(ListFolder(deep).size(), 1u);
+  ExpectOnlyTheWayTo(dir.path(), deep);
+}
+
+// An unpaired surrogate: WTF-8 on Windows, three plain bytes on Linux. No valid Unicode text holds
+// it, but a folder name may.
+TEST_F(GenRun, AFolderNameThatIsNotValidUnicodeIsUsedExactly) {
+  RandSeed = kSeed;
+  const fs::path deep = DeepFolder(dir.path(), "\xed\xa0\xbd");
+  FakeHost host("2");
+  GenerateBitmaps(host, NarrowPath(deep / "Tintarama"));
+  ExpectOnlyTheWayTo(dir.path(), deep / kSeedFolder);
+  ExpectPictures(deep / kSeedFolder, 2);
+}
+
+// Neither the length of the path nor its characters change the error; the message names the
+// missing folder in full.
+TEST_F(GenRun, FolderErrorsAreTheSameInADeepFolder) {
+  const fs::path deep = DeepFolder(dir.path(), "Fehler");
+  ASSERT_GT(NarrowPath(deep).size(), 260u);
+  FakeHost host("5");
+  EXPECT_EQ(ErrorOf([&] { GenerateBitmaps(host, NarrowPath(deep / "gone" / "Tintarama")); }),
+            InOutError(kCodes.pathNotFound, "Path not found - " + NarrowPath(deep / "gone" / "")));
+  EXPECT_TRUE(ListFolder(deep).empty());
+
+  RandSeed = kSeed;
+  fs::create_directories(deep / kSeedFolder);
+  EXPECT_EQ(ErrorOf([&] { GenerateBitmaps(host, NarrowPath(deep / "Tintarama")); }),
+            InOutError(kCodes.folderExists, "I/O error " + std::to_string(kCodes.folderExists)));
+  EXPECT_TRUE(ListFolder(deep / kSeedFolder).empty());
+  ExpectOnlyTheWayTo(dir.path(), deep / kSeedFolder);
+  EXPECT_TRUE(host.positions.empty());
 }
 
 // This test runs in two processes: the test program copies itself into a deep folder and starts
